The danmaku benchmark measures the list path only on a canned reply whose comment texts are all well formed. Repairing the text is part of that path, yet real replies can carry stray bytes, cut UTF-8 sequences and lone surrogate escapes, and we have no figure for what those cost. Please also measure the list path on a reply where a fixed share of the comments is damaged in these ways, and measure the repair step alone on both the clean and the damaged reply. The existing benchmarks must keep their names and input so that earlier results stay comparable.

BM_DanmakuList takes cannedReply(), and inside the timed loop it passes that reply to repairJsonText, checks the result with isJson and goes on to build the list. The opening comment names "repair and check the text" as part of what is measured. The repair step only has real work to do when the reply is damaged, though, and the canned texts are probably all valid UTF-8 with complete escapes, which I still have to confirm in the builder.

This matters because repairJsonText promises that valid text comes back as is. An implementation is free to take a short path for clean input and a much slower one as soon as it meets a broken byte. With the present input a slowdown in that second path would leave BM_DanmakuList unchanged. The benchmark would look healthy while a damaged reply of the same size took far longer.

I don't want to put damage into cannedReply() itself. BM_DanmakuList takes its input there, and probably the other benchmarks do too, so changing it would shift their numbers and break comparison with earlier runs. It would also mix clean and damaged cost into a single figure. A second reply next to the first keeps the two cases apart.

I derive the second reply from the first instead of generating it separately. brokenReply() copies cannedReply() and inserts a short piece of damage directly behind the text of every tenth comment, with the interval held in kBrokenEvery. Times, modes, colours and order are then identical, so the difference between the two results comes from the damage and not from a different random sequence. The alternative is to pass a table of texts into the builder, but that means reworking working code and gives less control over how much of the reply is broken.

The damage takes four forms in turn: the byte 0xFF, which never occurs in UTF-8; the bytes 0xE4 0xB8, which begin a three-byte sequence that is never finished; the escape \ud83d, a lone high surrogate; and the escape \udc4d, a lone low one. Together they cover both kinds of repair that repairJsonText documents. Each piece sits just before the closing quote of the text. That is safe for the cut sequence, because the text helpers read an invalid or cut sequence as U+FFFD of length 1, so the quote after it should not be swallowed.

Take the first comment, with index 0, and call its text T. Today the reply contains T followed by the closing quote, a comma and the "time" member, and the repair has nothing to change there. In the broken reply the byte 0xFF stands between T and the quote, and repairJsonText has to turn it into U+FFFD. The comment with index 10 gets the cut sequence, index 20 the high surrogate escape, index 30 the low one, and index 40 starts again with 0xFF. The comments with index 1 to 9 stay exactly as they are.

With 100,000 comments this gives 10,000 damaged ones, 2,500 of each form. The pieces are 1, 2, 6 and 6 bytes long, so the reply grows by 37,500 bytes in total. Reserving kComments extra bytes therefore covers the growth without a reallocation. Both replies are built before the timed loop starts, since they are evaluated as arguments to the shared function.

The insertion point is found by searching for the closing quote together with the "time" key, which relies on "time" following the text directly in every comment. If someone reorders the members later, the search finds nothing and the broken reply silently equals the clean one. The comment above cannedReply() should therefore state this dependency. I loop until the search fails instead of counting to kComments, so a missing marker ends the loop at once.

To avoid a second copy of the timed loop, the body of BM_DanmakuList moves into runDanmakuList, which takes the reply as a parameter. BM_DanmakuList calls it with cannedReply() and BM_DanmakuListBroken with brokenReply(), so the old name and input stay. runRepair does the same for the repair step alone, registered as BM_RepairJsonText and BM_RepairJsonTextBroken. Without these two, a change in the cost of repair could be lost among parsing and writing the JSON. They report bytes per second only, because the repair works on text and knows nothing of comments.

The existing isJson check now guards the broken input as well: if the repair left text that is not JSON, BM_DanmakuListBroken would report an error through SkipWithError. A test of its own should pin down that the repaired broken reply still yields as many items as the clean one, and that the two replies differ. Anyone running the whole program will see three more results and a longer run, and a filter on BM_DanmakuList also selects the new broken variant.

@@ -1,12 +1,16 @@
 // What qv_danmaku_list does with a reply once its bytes have arrived, for
 // 100,000 comments in the mixed forms the service sends: repair and check
 // the text, read the entries, write the list JSON; and the same followed by
-// the stable time sort the player and the subtitle builder apply.
+// the stable time sort the player and the subtitle builder apply. The list
+// is also measured on a reply with broken text in it, and the repair step
+// alone on both replies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "internal/danmaku/ass.h"
 #include "internal/danmaku/items.h"
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr int kComments = 100000;
+constexpr int kBrokenEvery = 10;  // one comment in so many is damaged in brokenReply()
 
 struct Lcg {
     uint64_t state = 0x2545F4914F6CDD1DULL;
@@ -25,7 +30,8 @@
 };
 
 // A canned reply: times out of order, numbers as texts, text or content,
-// mode or type, decimal, hexadecimal and rgb() colours.
+// mode or type, decimal, hexadecimal and rgb() colours. The text is valid
+// throughout; brokenReply() relies on "time" coming right behind it.
 const std::string& cannedReply() {
     static const std::string text = [] {
         static const char* const kTexts[] = {"前方高能", "哈哈哈哈哈",        "awesome!",
@@ -55,8 +61,32 @@
     return text;
 }
 
-void BM_DanmakuList(benchmark::State& state) {
-    const std::string& reply = cannedReply();
+// The canned reply with damage at the end of the text of every
+// kBrokenEvery-th comment: in turn a stray byte, a cut UTF-8 sequence and a
+// \u escape of a lone high and a lone low surrogate half. The rest is the
+// same byte for byte.
+const std::string& brokenReply() {
+    static const std::string text = [] {
+        static const char* const kDamage[] = {"\xFF", "\xE4\xB8", "\\ud83d", "\\udc4d"};
+        constexpr std::string_view kTextEnd = R"(","time":)";
+        const std::string& valid = cannedReply();
+        std::string s;
+        s.reserve(valid.size() + kComments);
+        std::size_t from = 0;
+        std::size_t end = 0;
+        for (int i = 0; (end = valid.find(kTextEnd, from)) != std::string::npos; ++i) {
+            s.append(valid, from, end - from);
+            if (i % kBrokenEvery == 0) s += kDamage[i / kBrokenEvery % 4];
+            s += kTextEnd;
+            from = end + kTextEnd.size();
+        }
+        s.append(valid, from, std::string::npos);
+        return s;
+    }();
+    return text;
+}
+
+void runDanmakuList(benchmark::State& state, const std::string& reply) {
     for (auto _ : state) {
         std::string text = qv::danmaku::repairJsonText(reply);
         if (!qv::danmaku::isJson(text)) state.SkipWithError("canned reply is not JSON");
@@ -66,7 +96,27 @@
     state.SetItemsProcessed(state.iterations() * kComments);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
 }
+
+void BM_DanmakuList(benchmark::State& state) { runDanmakuList(state, cannedReply()); }
 BENCHMARK(BM_DanmakuList)->Unit(benchmark::kMillisecond);
+
+void BM_DanmakuListBroken(benchmark::State& state) { runDanmakuList(state, brokenReply()); }
+BENCHMARK(BM_DanmakuListBroken)->Unit(benchmark::kMillisecond);
+
+// The repair step alone, which the list benchmarks above include.
+void runRepair(benchmark::State& state, const std::string& reply) {
+    for (auto _ : state) {
+        std::string text = qv::danmaku::repairJsonText(reply);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
+}
+
+void BM_RepairJsonText(benchmark::State& state) { runRepair(state, cannedReply()); }
+BENCHMARK(BM_RepairJsonText)->Unit(benchmark::kMillisecond);
+
+void BM_RepairJsonTextBroken(benchmark::State& state) { runRepair(state, brokenReply()); }
+BENCHMARK(BM_RepairJsonTextBroken)->Unit(benchmark::kMillisecond);
 
 void BM_DanmakuListSorted(benchmark::State& state) {
     const std::string& reply = cannedReply();
